The action file layout test adds only two 8-bit pictures, so nothing there checks how 16-bit BMP and TGA pictures or extra non-picture chunks are numbered, tagged, ordered and stored. Cover those too, because actions refer to pictures by number.

ActionFileLayout calls AddPcxLzss and AddPk0Lzss, expects the numbers 0 and 1, and then compares the list of chunk tags in the finished file. The writer also offers AddBmpData, AddBmpLzss, AddTgaData, AddTgaLzss and AddChunk, and this test calls none of them. An action names its picture by number, so a wrong number from one of those calls would make an action show the wrong picture.

I extend this test instead of starting another, because numbering and order only mean something when several kinds share one file. The four 16-bit pictures follow the two existing ones and should get the numbers 2 to 5. Between the BMP pair and the TGA pair I place a chunk tagged NOTEDATA with a three-byte body. The writer's contract says that such chunks sit among the images in call order and that only images are counted, so AddTgaData must still return 4. If AddChunk advanced the count, the call would return 5. The present test passes in that case, and the extended one fails.

The tag list then has to hold BMP_DATA, BMP_LZSS, NOTEDATA, TGA_DATA and TGA_LZSS between PK0_LZSS and ACT_DATA. If AddTgaLzss wrote the tag BMP_LZSS, the present expected list would still match, because the call is never made. With the new list, the comparison fails at that entry.

Tags and lengths alone do not show that the right body follows each tag. A BMP and a TGA picture made from the same words share a body format, so I build each expected chunk with TaggedChunk and look for it whole in the file's bytes. Searching a std::string needs no further header. The odd body length of NOTEDATA also shows that chunks are not padded, since the test already requires the lengths to add up to the file size. I leave AddPcxData out, because its exact tag still has to be checked.

@@ -259,6 +259,15 @@
     // Pictures are numbered in the order they are added, starting at 0.
     EXPECT_EQ(file.AddPcxLzss(indices.data(), 4, 2), 0);
     EXPECT_EQ(file.AddPk0Lzss(indices.data(), 4, 2), 1);
+    // The 16-bit kinds continue the same numbering. A chunk that is not a picture keeps its place
+    // among them but takes no number.
+    std::vector<uint16_t> words = Words(4, 2, 2);
+    const Bytes note = {1, 2, 3};
+    EXPECT_EQ(file.AddBmpData(words.data(), 4, 2), 2);
+    EXPECT_EQ(file.AddBmpLzss(words.data(), 4, 2), 3);
+    file.AddChunk("NOTEDATA", note);
+    EXPECT_EQ(file.AddTgaData(words.data(), 4, 2), 4);
+    EXPECT_EQ(file.AddTgaLzss(words.data(), 4, 2), 5);
     mjw::ActionSpec action;
     action.name = "walk";
     action.steps = {mjw::ActionPictureOp(2, 0, 1, 0, 0, 0)};
@@ -283,8 +292,18 @@
     // Ending exactly at the file size shows the lengths add up with nothing left over.
     EXPECT_EQ(at, bytes.size());
     const std::vector<std::string> expected = {"BASEDATA", "ACTINDEX", "PALETTE1", "PCX_LZSS", "PK0_LZSS",
+                                               "BMP_DATA", "BMP_LZSS", "NOTEDATA", "TGA_DATA", "TGA_LZSS",
                                                "ACT_DATA", "STEPDATA", "PICTURE_", "PICTDATA", std::string("FILE_END")};
     EXPECT_EQ(tags, expected);
+    // Each added chunk is in the file whole: its tag, its length and the body that belongs to it.
+    const std::string whole(bytes.begin(), bytes.end());
+    const Bytes raw = mjw::ImageChunkWordsData(words.data(), 4, 2);
+    const Bytes packed = mjw::ImageChunkWordsLzss(words.data(), 4, 2);
+    for (const auto &[tag, body] : {std::pair{"BMP_DATA", raw}, std::pair{"BMP_LZSS", packed}, std::pair{"NOTEDATA", note},
+                                    std::pair{"TGA_DATA", raw}, std::pair{"TGA_LZSS", packed}}) {
+        Bytes chunk = mjw::TaggedChunk(tag, body);
+        EXPECT_NE(whole.find(std::string(chunk.begin(), chunk.end())), std::string::npos) << tag;
+    }
 }
 
 // Glyph i of every font shows its own index as a bit pattern in the first row, so a reader that
